The exit table tests let a broken Refresh through. In both hub tests the states run once, in one fixed order, so the jigsaw exit and the puzzle exit are never seen closed first and then open. A Refresh that never enables those hotspots, or never shows the jigsaw's picture again, would still pass. The EnableOpenRows test has a similar hole: its pictures already stand where a wrong call would put them. Please make these tests cover reopening an exit, moves between all the listed states, and pictures that EnableOpenRows must leave alone.

Both hub tests loop over their cases once, set the profile, call Refresh and compare. Each case therefore starts from whatever the case before it left, as the comment in the cabin test says. That is a sensible imitation of a hub refreshed on each Activate, but it covers only the few transitions that the order of the table happens to contain. The first case starts from what the fixture set up, where the hotspots are enabled and the pictures are shown.

The gap is in the direction of opening. In the cabin table the last two cases both have the jigsaw done, and no case follows them, so once hotspot 21 is closed nothing opens it again. Before that point it has been enabled since the fixture built it. The door hub has the same shape: its last two cases have the puzzle done, so hotspot 1001 goes from open to closed and stays there.

Suppose Refresh disabled hotspots correctly but forgot to enable them for the jigsaw row, or forgot to show the pictures of showWhenOpen. With the present loop, Enabled(21) and Shown(102) are true in the open cases only because they were true from the start, so both expectations pass. If the hub goes from "word lock open, jigsaw done" to "word lock open, jigsaw open", the same broken Refresh leaves hotspot 21 disabled and picture 102 hidden, and the checks on c.jigsawExit and c.picture102 fail.

One fix would be to reorder the table or append the first case again. That closes today's hole, but it leaves coverage dependent on the order of the rows, and the next person to add a case can reopen it without noticing. Another idea is to invert both games before each case. For the cabin this flips both exits, but for the door hub it loses a transition the present order does have: from puzzle done with the trap open to both done, where the trap exit closes because its own game is completed.

I prefer to enter each state from each of the four. The loop body becomes a local lambda, enter, that sets the two games, refreshes and runs the existing checks. A nested loop then enters `from` and afterwards `to`. This gives sixteen pairs per hub, including a state refreshed twice, and the adjacent transitions of the old order are among them. The very first call still runs straight from the fixture's state, so that starting point is kept as well.

The checks run after both calls, not only after the second. It costs nothing worth mentioning, and it means a failure on the way into `from` is reported where it happens. TakesClick compares the event count before and after its own click, so repeating the clicks many times does not disturb the result.

Failure messages need a little care, because the same target state is now checked several times. In the cabin test the state string names only the target, so I let enter return it and put the starting state into a SCOPED_TRACE around the second call. The door hub currently prints two bare booleans such as truefalse, which would be hard to read beside a starting state, so I give it the same kind of string: "puzzle done, trap open".

The EnableOpenRows test has a related weakness in its pictures. When the jigsaw is completed and EnableOpenRows runs again, picture 102 is still hidden from the start of the test, so a call that wrongly hid a closed row's picture would change nothing observable. Making 102 visible just before that call and expecting it to remain visible turns this into a real check. The existing expectations that hotspot 21 stays enabled and emitter 20 keeps running remain.

The other half concerns showWhenClosed. Up to now the word-lock row, which carries picture 101, is closed throughout that test, so nothing shows that EnableOpenRows leaves such a picture alone when its row is open. I reopen the word lock at the end and call EnableOpenRows once more. Hotspot 23 must then be enabled and take a click, its four emitters must run, and picture 101 must still be shown, because hiding it belongs to Refresh. The header of cExitTable promises exactly this: hotspot enabled and emitters started for the open rows.

None of this asks for new behaviour. The header describes Refresh as setting both directions for every row from the current profile, so the added transitions should pass with the program as it stands. The closing check of the door hub, that games of another chapter change nothing, sets its own games first and asks IsOpen directly, so it does not depend on how the loop before it ends. I also replace the comment about each case starting from the one before, since the starting state is now chosen deliberately.

@@ -91,12 +91,13 @@
         {true, true, false, false, true, false, false, false},
     };
     const cExitTable exits(CHAPTER, kCabinExits);
-    for (const Case& c : cases) {
+    // Refreshes the hub into the case from whatever state it is in and checks it; gives the case's name.
+    const auto enter = [&](const Case& c) {
         cGameProgress& wordLock = profile->GetGameProgress(CHAPTER, WORD_LOCK);
         cGameProgress& jigsaw = profile->GetGameProgress(CHAPTER, JIGSAW);
         wordLock.completed = c.wordLockDone;
         jigsaw.completed = c.jigsawDone;
-        // Every case from the state the one before left, as a hub refreshed on each Activate.
+        // Nothing is reset first: a hub is refreshed on each Activate over what the last one left.
         exits.Refresh(MENU);
         const std::string state = std::string("word lock ") + (c.wordLockDone ? "done" : "open") + ", jigsaw " +
                                   (c.jigsawDone ? "done" : "open");
@@ -110,6 +111,16 @@
         EXPECT_EQ(Shown(102), c.picture102) << state;
         EXPECT_EQ(exits.IsOpen(kCabinExits[0]), c.jigsawExit) << state;
         EXPECT_EQ(exits.IsOpen(kCabinExits[1]), c.wordLockExit) << state;
+        return state;
+    };
+    // Each state from each, itself included: SetUp leaves the hotspots enabled and the pictures shown,
+    // so only an exit closed before proves that Refresh opens it.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            const std::string before = enter(from);
+            SCOPED_TRACE("after " + before);
+            enter(to);
+        }
     }
 }
 
@@ -131,14 +142,25 @@
         {true, true, false, false},
     };
     const cExitTable exits(1, rows);
-    for (const Case& c : cases) {
+    const auto enter = [&](const Case& c) {
         profile->GetGameProgress(1, 2).completed = c.puzzleDone;
         profile->GetGameProgress(1, 3).completed = c.trapDone;
         exits.Refresh(MENU);
-        EXPECT_EQ(Enabled(1001), c.puzzleExit) << c.puzzleDone << c.trapDone;
-        EXPECT_EQ(Running(1000), c.puzzleExit) << c.puzzleDone << c.trapDone;
-        EXPECT_EQ(Enabled(1003), c.trapExit) << c.puzzleDone << c.trapDone;
-        EXPECT_EQ(Running(1002), c.trapExit) << c.puzzleDone << c.trapDone;
+        const std::string state = std::string("puzzle ") + (c.puzzleDone ? "done" : "open") + ", trap " +
+                                  (c.trapDone ? "done" : "open");
+        EXPECT_EQ(Enabled(1001), c.puzzleExit) << state;
+        EXPECT_EQ(Running(1000), c.puzzleExit) << state;
+        EXPECT_EQ(Enabled(1003), c.trapExit) << state;
+        EXPECT_EQ(Running(1002), c.trapExit) << state;
+        return state;
+    };
+    // Each state from each, so that both exits are also opened after they were closed.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            const std::string before = enter(from);
+            SCOPED_TRACE("after " + before);
+            enter(to);
+        }
     }
     // The games are the table's chapter's: the same games of another chapter change nothing.
     profile->GetGameProgress(1, 2).completed = false;
@@ -165,10 +187,21 @@
     for (int id : {22, 222, 2222, 22222}) EXPECT_FALSE(Running(id)) << id;
     EXPECT_TRUE(Shown(101));
 
+    // Shown now, so that closing the row would be seen to hide it.
+    Component(MENU, 102)->SetVisible(true);
     profile->GetGameProgress(CHAPTER, JIGSAW).completed = true;
     exits.EnableOpenRows(MENU);
     EXPECT_TRUE(Enabled(21)) << "a way once open stays open";
     EXPECT_TRUE(Running(20));
+    EXPECT_TRUE(Shown(102)) << "a closed row's picture is left as it is";
+
+    // The row with a picture of the closed way, now open.
+    profile->GetGameProgress(CHAPTER, WORD_LOCK).completed = false;
+    exits.EnableOpenRows(MENU);
+    EXPECT_TRUE(Enabled(23));
+    EXPECT_TRUE(TakesClick(23));
+    for (int id : {22, 222, 2222, 22222}) EXPECT_TRUE(Running(id)) << id;
+    EXPECT_TRUE(Shown(101)) << "showWhenClosed is Refresh's";
 }
 
 TEST_F(ExitTableTest, EnablingTheOpenRowsOfMissingComponentsReportsNothing) {
